A favourite, history or settings change made while an upload is running can miss the backend: if its own upload comes due or is requested before the running one ends, it is dropped until something else changes. Such a change should still go out later by itself, without overlapping uploads.

The flag m_isPushing makes upload return at once while another upload is running, and its comment relies on the next change to schedule another. That is not enough for a change that arrives after the running upload has read the database. pushNow cancels the waiting timer and sets m_pushTimer to 0 before it reaches that test, so the change loses its timer and gets no upload in return. The timer callback in scheduleSync has the same weakness: it clears m_pushTimer and starts pushSnapshot, which sends nothing if an upload is still running.

With the default pushDelay of 120,000 ms, suppose an upload has already read the lists, a favourite is added at 2 s and pushNow is called at 3 s. At present the timer due at 122 s is cancelled and the favourite stays local until another change. If pushNow leaves the timer alone while m_isPushing is set, the timer fires at 122 s and the favourite is sent then. The callback matters mostly when pushDelay is set shorter. With 1,000 ms, a change at 0.5 s and an upload lasting until 4 s, the timer fires at 1.5 s and the change is dropped today. Restarting the delay whenever it fires during an upload gives further firings at 2.5 s, 3.5 s and 4.5 s, and the last one uploads.

I could make pushNow wait for pushEnded, as finish does, but its comment promises that the call returns without sending when an upload is running, and callers may depend on that quick return. Scheduling from inside upload would also work, but it would start a timer for overlapping calls that have no change waiting. Keeping or restarting a timer that already exists is narrower: a pushNow with no timer waiting still leaves none behind. If the running upload did include the change after all, the later attempt finds the same text as the last accepted one and is skipped.

The callback must clear m_pushTimer before it calls scheduleSync, because the old handle is spent and should not be cancelled again. The comments on pushNow and upload need to describe the new rule. A caller can notice that hasScheduledPush stays true after a pushNow made during an upload. A test should hold one upload open, make a change, call pushNow, check that no second request starts and that the timer is still waiting, and then finish the upload and move the clock forward to see the change sent. A second case should let the timer fire during the open upload.

@@ -219,6 +219,12 @@
         if (!self)
             return;
         self->m_pushTimer = 0;
+        // A running upload may have read the database before this change, and a second one would
+        // return without sending. The change waits another delay instead of being dropped.
+        if (self->m_isPushing) {
+            self->scheduleSync();
+            return;
+        }
         startDetached(self->pushSnapshot());
     });
 }
@@ -233,9 +239,12 @@
 
 // Uploads without the delay. The waiting timer is cancelled, as this upload already covers its
 // change. If another upload is running, the call returns without sending, whereas finish waits for
-// it.
+// it. The timer is then left alone, because the running upload may have read the database before
+// the change the timer stands for.
 QCoro::Task<> UserSyncService::pushNow()
 {
+    if (m_isPushing)
+        co_return;
     if (m_pushTimer) {
         m_clock->cancel(m_pushTimer);
         m_pushTimer = 0;
@@ -330,7 +339,8 @@
 
 QCoro::Task<> UserSyncService::upload(std::chrono::milliseconds timeout)
 {
-    // Overlapping uploads are not queued: the next change schedules another.
+    // Overlapping uploads are not queued: a change made during the running one has its own timer,
+    // which pushNow and the timer's callback keep going until the upload has ended.
     if (m_isPushing || !m_backend.isConfigured())
         co_return;
     QPointer<UserSyncService> self(this);
